The truncation test covers only the A and MX answer parsers. Cut AAAA and PTR responses should be refused there as well. For those lookups an empty list is a valid result, so a damaged response could pass as "no such record".

EveryTruncationIsRefused takes one complete A response and one complete MX response, checks that each parses whole, and then expects every strict prefix to fail. ParseDNSAddress6Response and ParseDNSPTRResponse get no such treatment in this test, although they read the same kind of answer section. They also need it more. Both are documented to succeed with an empty list when the name exists but has no matching record. A parser that stopped quietly at the end of a cut message would therefore report a believable "nothing there" instead of an error.

The AAAA response follows the pattern of the A response: a CNAME from h.test to r.test, then one AAAA record of 16 bytes owned by r.test. By the layout that TestResponse writes, the header and question take 24 bytes, the CNAME record ends at byte 50 and the whole message is 84 bytes long. The cuts at 24 and 50 matter most, because each ends exactly on a record boundary while the header still announces two answers. Today neither cut reaches the AAAA parser in this test. With the new loop, both must give a result whose ok() is false, and an empty list counts as a failure of the test. The PTR response holds a single record naming h.test, so its cut just behind the question checks the same thing.

For the whole responses, ok() alone is too weak a precondition, since an empty list also satisfies it. I therefore require exactly one entry from each, which proves that the parser really reaches the record that the cuts remove. The limit of 10 passed to the AAAA parser is above that count, so the limit cannot hide a missing record.

I keep this in the existing test, since the property is the same, and write the loops in its present style with the cut length in the failure message. I expect only failure, not a particular text, because short cuts break the question and later ones break a record, and the documented texts for those differ. The comment that speaks of both responses has to cover more than two, so its wording changes too. No parser has to change: the header documents errors for a bad question and for bad record data in both functions.

@@ -539,7 +539,7 @@
 
 // Every cut of a complete response fails cleanly: no prefix is read as an answer.
 TEST(VDNSPacketTest, EveryTruncationIsRefused) {
-  // Both responses first parse whole, and then every strict prefix, from empty to one byte short,
+  // Each response first parses whole, and then every strict prefix, from empty to one byte short,
   // must fail. The MX response leads with an exchange pointing at the question name, so some cuts
   // land inside pointer data.
   const Bytes aResponse =
@@ -558,6 +558,24 @@
   for (std::size_t length = 0; length < mxResponse.size(); ++length) {
     const Bytes cut(mxResponse.begin(), mxResponse.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(ParseDNSMXResponse(cut).ok()) << "MX cut at " << length;
+  }
+  // For AAAA and PTR an empty list is a success (the name has no such record), so a cut must come
+  // back as an error, and the whole responses must yield their one record, not just parse.
+  const Bytes aaaaResponse =
+      TestResponse(9, kTestFlagsAnswer, "h.test", 28,
+                   {{"h.test", 5, TestWireName("r.test")}, {"r.test", 28, Bytes(16, 1)}});
+  const Bytes ptrResponse = TestResponse(9, kTestFlagsAnswer, "1.2.0.192.in-addr.arpa", 12,
+                                         {{"1.2.0.192.in-addr.arpa", 12, TestWireName("h.test")}});
+  ASSERT_EQ(ParseDNSAddress6Response(aaaaResponse, 10).value().size(), 1u);
+  ASSERT_EQ(ParseDNSPTRResponse(ptrResponse).value().size(), 1u);
+  for (std::size_t length = 0; length < aaaaResponse.size(); ++length) {
+    const Bytes cut(aaaaResponse.begin(),
+                    aaaaResponse.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ParseDNSAddress6Response(cut, 10).ok()) << "AAAA cut at " << length;
+  }
+  for (std::size_t length = 0; length < ptrResponse.size(); ++length) {
+    const Bytes cut(ptrResponse.begin(), ptrResponse.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ParseDNSPTRResponse(cut).ok()) << "PTR cut at " << length;
   }
 }
 
